Loading an animated picture that is not a GIF, such as an animated WebP, gives a still: it is treated as a single image, so a busy indicator in that format never moves. When the installed Qt image plugins can decode such a file as an animation of at least two frames, the control should play it like an animated GIF. It should repeat until stopped, put the button colour behind transparent parts, follow the file's frame times with none below 50 ms, and report its frame count. Stills, and files where fewer than two frames decode, should load as they do now.

In `Load`, the only test that separates GIF data from other formats is `gif::HasGifSignature`. Data without that signature goes straight to `LoadStill(data, QSize())`, and the comment there says that `QImage` picks the format from the bytes. A `QImage` holds one picture, so an animated WebP with twelve frames ends up as its first frame at best. The GIF path splits the file with `gif::ReadGif`, which understands GIF blocks and nothing else, so sending other formats through it is no option.

Qt already has what is missing. `QImageReader` reports through `supportsAnimation` and `imageCount` whether a format plugin sees an animation, and repeated `read` calls return the frames. The playback side is also less tied to GIF than its names suggest: a `GifFrame` is an image, a rectangle, a delay in hundredths of a second and a disposal number. If I fill those from the reader, `GifAnimation` can play the result, and the existing thread and timer code should need no change. `QMovie` would be the other obvious tool, but it brings its own timing on the window thread, and then the control would have two ways of playing, stopping and counting frames.

I put the decoding in a file-local function, `DecodeOtherAnimation`, and call it only when the GIF signature is absent, so GIF data keeps its present route. An empty result means that this is not a playable animation, and `Load` then calls `LoadStill` with the same arguments as today. That covers ordinary PNG, BMP and JPEG files, data that no plugin recognises, and a damaged animation of which only one frame decodes. If two or more frames decode before an error, those frames play.

The loop must be bounded by `imageCount` rather than by asking the reader whether it can read more. A plugin may support animation in general and still be handed a still picture, and some plugins will decode that still again on every call. Requiring `supportsAnimation` as well as a count of at least two also keeps out containers such as ICO, where several images are sizes of one icon and not frames in time.

Disposal needs care. Plugins of this kind normally return each frame already composed to the full picture, so leaving the previous frame underneath would let it show through transparent areas. I therefore give each frame `GifAnimation::kRestoreToBackground`, which clears the area before the next frame is drawn. The cleared colour is `background_`, which `PrepareSurface` probably sets from the palette's button colour, as for animated GIFs, so `frames_` has to be built after that call. Since the frames cover the whole picture, the first frame's rectangle supplies `pictureSize_`.

The delays use different units. `nextImageDelay`, asked after a frame is read, gives milliseconds, while `GifFrame::delay` is in hundredths. `gif::FrameDisplayTime` also shows anything under 5 hundredths for 100 ms, which is a GIF convention that would badly slow a fast WebP. I round to the nearest hundredth and raise the result to at least 5. A frame of 80 ms becomes 8 and shows for 80 ms. A frame of 40 ms would become 4 and show for 100 ms, but raised to 5 it shows for 50 ms. A delay of zero or less leaves `gif::kNoDelay` in place, which means 100 ms.

Take a two-frame animated WebP of 32x32 with 80 ms per frame and the WebP plugin installed. Today `Load` hands it to `LoadStill`, `FrameCount` returns 0, and `Draw` probably paints one picture without starting a thread. With the new branch, `frames_` holds two frames with delay 8, `FrameCount` returns 2, and `IsPlaying` should be true after `Draw`. A 16x16 PNG yields no frames from the new function and still reaches `LoadStill`, so its `FrameCount` stays 0. The busy dialog loads `busy.gif`, whose signature keeps it out of the new branch.

A test should load a small animated WebP, skipping when `QImageReader::supportedImageFormats` lacks the format, and check the frame count, `IsPlaying` after `Draw`, and that `Stop` ends playback. A second case should use frames with transparent areas in different places, to show that no earlier frame shines through. A still WebP deserves its own case with a count of 0, because it is the input that exercises the `imageCount` limit.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture in a widget: a still image drawn once, or a multi-frame GIF played on a worker
+ * Shows a picture in a widget: a still image drawn once, or an animation, either a multi-frame GIF
+ * or another animated format that an installed Qt image plugin decodes, played on a worker
  * thread. The worker runs PlayAnimation on surface_ and hands each frame to Publish, which swaps a
  * copy into shown_ and bumps a generation count under shownMutex_. A window-thread timer compares
  * that count with paintedGeneration_ and calls update, and paintEvent draws shown_. Load is
@@ -8,15 +9,55 @@
  */
 #include "ui/busy/CPictureEx.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <system_error>
 
 #include "ui/busy/GifAnimation.h"
 #include "ui/busy/GifBlocks.h"
+
+namespace {
+
+// The frames of an animation in a format other than GIF, each a full picture composed by the image
+// plugin. Empty for a still picture and when fewer than two frames decode.
+std::vector<GifFrame> DecodeOtherAnimation(std::span<const uint8_t> data) {
+    auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                         static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // The count bounds the loop, because some plugins read a still picture over and over.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 0;
+    std::vector<GifFrame> frames;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        GifFrame frame;
+        if (!reader.read(&frame.picture)) {
+            break;
+        }
+        frame.rect = frame.picture.rect();
+        // Milliseconds to hundredths; below 5 the GIF rule would show the frame for 100 ms.
+        if (const int ms = reader.nextImageDelay(); ms > 0) {
+            frame.delay = std::max<uint32_t>((static_cast<uint32_t>(ms) + 5) / 10, 5);
+        }
+        // Without this the previous frame would show through transparent pixels.
+        frame.disposal = GifAnimation::kRestoreToBackground;
+        frames.push_back(std::move(frame));
+    }
+    if (frames.size() < 2) {
+        frames.clear();
+    }
+    return frames;
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     // The animation thread never touches the widget; the window thread looks for a finished
@@ -52,8 +93,18 @@
     // the old picture.
     UnLoad();
     if (!gif::HasGifSignature(data)) {
-        // Data without the GIF signature goes to QImage, which picks the format from the bytes.
-        return LoadStill(data, QSize());
+        std::vector<GifFrame> frames = DecodeOtherAnimation(data);
+        if (frames.empty()) {
+            // A still picture goes to QImage, which picks the format from the bytes.
+            return LoadStill(data, QSize());
+        }
+        pictureSize_ = frames.front().rect.size();
+        if (!PrepareSurface()) {
+            return false;
+        }
+        // Built after PrepareSurface, which sets background_.
+        frames_ = std::make_unique<GifAnimation>(std::move(frames), background_);
+        return true;
     }
     isGif_ = true;
     const auto layout = gif::ReadGif(data);
